The request queue tests cover when requests start, what reaches the callbacks, filing from several threads, and stopping. They do not cover taking a request back, or the point where the queue lets a request go and frees what it holds. Add cases for withdrawing a request that waits, one that is in flight, one that a stop has interrupted, and the next one from inside a callback. Also check when `release` runs and on which thread. A mistake there would send a cancelled request, or do costly freeing in a simulator frame.

The comment at the top of the test file sets out its scope: when requests start and results arrive, what reaches the callbacks and on which thread, filing from several threads, and stopping during an exchange. Withdrawal is missing from that list, and so is the end of a request's life. Yet `ManagedSendHTTP` offers `file`, which returns an id, and `withdraw`, which takes one, and `HTTPSendStruct` carries a `release` function for the worker.

Those parts of the interface make precise promises. `withdraw` returns true only for a request that still waits; it refuses the one handed to the worker until that one is delivered or a stop clears it. A withdrawn request is neither sent nor delivered, and its result slot stays empty. `release` runs on the worker before the queue lets a request go, whether that request was delivered or withdrawn. These are the statements I want the tests to hold the queue to.

The simplest case files `/one`, `/two` and `/three` before the start and withdraws `/two`. Nothing is in flight yet, so the first `withdraw` must return true, and a second call with the same id must return false because no such request waits any more. The queue then holds two requests. I check that count before starting, so that a failure points at the withdrawal and not at the delivery.

With each target served with its own name as the body, the expected answers are exactly `/one` and `/three`, in that order. The present lines have no expectation for this input, so a `withdraw` that returned true and left `/two` in the deque would go unnoticed. Under the new lines that queue fails at least four times: the queued count is 3, the answers contain `/two`, the server counts one request for it, and its result slot is filled.

The same test asks for the id of `/one` again after its delivery and expects false. That is a different branch of the promise from the repeated withdrawal, because the request left the queue by being answered. I let the host run three more simulated seconds after the second answer, which gives the flight loop, called every 1.0 s, time to start anything left over before I look at the server's count.

The in-flight case needs an exchange that stays open for as long as the test wants. The server's `stallMidBody` misbehaviour gives that, and once `server.count("/slow")` is 1 the request has certainly been handed to the worker. `withdraw` must then return false, and both `/slow` and the `/next` filed behind it must still be queued. A sleep would be a poorer signal, since it could pass while the request is still waiting for its first flight loop call.

After `stop`, the interrupted request is back to being an ordinary one at the front of the queue, because the queue keeps no request in flight across a stop. So the same id that was just refused must now be accepted. This is the case a requester meets when the plug-in is disabled in the middle of an exchange. If the in-flight mark survived the stop, the request could not be taken back and would be sent again.

For that input the values are clear. Before the stop, `withdraw(slow)` gives false and `queued()` gives 2. After it, they give true and 1. After the next start, the answers hold only `next`, and the server still counts one request for `/slow`, the interrupted attempt. `/slow` is still served with the stall, so if it were sent again, `/next` would be held up behind it and the test would fail at its wait.

A callback that withdraws another request deserves its own case, because it runs in the middle of a flight loop call that is about to start the next exchange. The queue promises never to hold `queueLock` around a callback, so the call must not deadlock. The request it removes is also the very one that would start next. With `/first`, `/second` and `/third` filed, the first callback takes `/second` back, and I expect the answers `first` and `third` and no request for `/second`. I do not have a callback withdraw its own request, because the interface does not say clearly whether that request counts as delivered at that moment.

For `release`, I need the order of calls and the thread of each one. `prepare` and `release` run on the worker while the callback runs on the simulator thread, so a plain vector would be a data race when the test polls it. The fixture therefore gets a small `Steps` record guarded by a mutex, and `noting` builds a request whose three functions each add a `Step` with the current thread's id.

The functions hold `Steps` through a `std::shared_ptr` and not by reference. A queued or leftover request can outlive the body of a test that stops at a failed `ASSERT_TRUE`, and its `release` may then run when a local would already be gone. Sharing the record keeps such a failure readable, and it needs `<memory>` among the includes. An alternative is to have each test write its own lambdas, but both requests in this test need the same three, so one helper reads better.

The delivered request must show `prepare`, `callback`, `release`, in that order. `release` frees what the callback did not take, so it makes no sense before the callback. The first and last step must share one thread that is not the test's, and the middle step must be on the test's own thread. The withdrawn request must show a single `release` on that same worker thread, with no `prepare` and no `callback`, since it is never sent.

I wait until the records hold three steps and one step, then run five more simulated seconds and read them again. That catches a `release` called twice, although only if the extra call comes in that time. The case where a stop cuts `release` short stays out. It would need the `release` function to watch its `HTTPCancel`, and it deserves a test built around that alone. I file both requests after `start`, so the withdrawal happens while the worker runs.

Everything here is additive: the neighbouring tests keep their checks, and the top comment gains the two new subjects so that it still describes the scope. The tests use the server, the fixture's `runUntil` and the queue's public calls. The timing of the flight loop matters through `runUntil`, which waits for a condition in real time, and through the fixed `runFor` spans of simulated time after it, so a slow machine makes these cases slower and should not make them fail.

@@ -1,10 +1,12 @@
 // The request queue in the headless host against the TLS test server: when
 // requests start and results arrive, what reaches the callbacks and on which
-// thread, filing from several threads, and stopping during an exchange.
+// thread, filing from several threads, withdrawing a request, when and where
+// what it holds is released, and stopping during an exchange.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <chrono>
 #include <mutex>
@@ -42,6 +44,37 @@
                 answers->push_back(answer.text.value_or("(none)"));
                 Log(DEBUG, "delivered %s", answers->back().c_str());
             };
+        return r;
+    }
+
+    // One call of a request's prepare, callback or release, and the thread it ran on.
+    struct Step {
+        std::string what;
+        std::thread::id thread;
+    };
+    struct Steps {
+        std::mutex lock;
+        std::vector<Step> taken;
+        void add(const char* what) {
+            std::lock_guard<std::mutex> guard(lock);
+            taken.push_back({what, std::this_thread::get_id()});
+        }
+        std::vector<Step> copy() {
+            std::lock_guard<std::mutex> guard(lock);
+            return taken;
+        }
+    };
+
+    // A GET whose functions note their calls. They share the record, since the queue may still
+    // hold them after a test that failed early.
+    HTTPSendStruct noting(const std::string& target, const std::shared_ptr<Steps>& steps) {
+        HTTPSendStruct r = request(target);
+        r.prepare = [steps](const ServerAnswer&, const HTTPCancel&) { steps->add("prepare"); };
+        r.callback = [steps](ServerAnswer&) { steps->add("callback"); };
+        r.release = [steps](const HTTPCancel&) {
+            steps->add("release");
+            return true;
+        };
         return r;
     }
 
@@ -132,6 +165,25 @@
     EXPECT_EQ(queued(), 0u);
 }
 
+TEST_F(RequestQueue, AWithdrawnRequestIsNeitherSentNorDelivered) {
+    for (const char* target : {"/one", "/two", "/three"}) server.serve(target, {200, target});
+    std::vector<std::string> answers;
+    const int one = queue()->file(request("/one", &answers));
+    const int two = queue()->file(request("/two", &answers));
+    queue()->file(request("/three", &answers));
+    EXPECT_TRUE(queue()->withdraw(two));
+    EXPECT_FALSE(queue()->withdraw(two)) << "a withdrawn request waits no more";
+    EXPECT_EQ(queued(), 2u);
+
+    queue()->start();
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    host().runFor(3.0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"/one", "/three"}));
+    EXPECT_EQ(server.count("/two"), 0);
+    EXPECT_EQ(result(two), std::nullopt);
+    EXPECT_FALSE(queue()->withdraw(one)) << "a delivered request waits no more";
+}
+
 TEST_F(RequestQueue, TargetsArePercentEncodedAndAnyVerbButGetIsPost) {
     server.serve("/a%20b/%C3%A4", {200, "ok"});
     // A target with a space and two raw UTF-8 bytes, which must arrive percent-encoded as the
@@ -174,6 +226,28 @@
     EXPECT_EQ(server.count("/next"), 1);
 }
 
+TEST_F(RequestQueue, ACallbackMayWithdrawTheRequestThatWouldStartNext) {
+    server.serve("/first", {200, "first"});
+    server.serve("/second", {200, "second"});
+    server.serve("/third", {200, "third"});
+    std::vector<std::string> answers;
+    int second = -1;
+    bool withdrawn = false;
+    HTTPSendStruct first = request("/first", &answers);
+    first.callback = [&, inner = first.callback](ServerAnswer& answer) {
+        inner(answer);
+        withdrawn = queue()->withdraw(second);  // takes the queue's lock: no deadlock
+    };
+    queue()->file(first);
+    second = queue()->file(request("/second", &answers));
+    queue()->file(request("/third", &answers));
+    queue()->start();
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(withdrawn);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(server.count("/second"), 0);
+}
+
 TEST_F(RequestQueue, ACallbackThatThrowsIsLoggedAndTheQueueGoesOn) {
     server.serve("/a", {200, "a"});
     server.serve("/b", {200, "b"});
@@ -235,6 +309,30 @@
     EXPECT_EQ(answers, std::vector<std::string>{"now fast"});
     // The server has seen the target twice: the interrupted attempt and the one sent again.
     EXPECT_EQ(server.count("/slow"), 2);
+}
+
+TEST_F(RequestQueue, ARequestInFlightCanBeWithdrawnOnlyOnceAStopHasEndedItsExchange) {
+    server.serve("/slow", {200, std::string(2000, 's'), TlsTestServer::Misbehaviour::stallMidBody});
+    server.serve("/next", {200, "next"});
+    std::vector<std::string> answers;
+    const int slow = queue()->file(request("/slow", &answers));
+    queue()->file(request("/next", &answers));
+    queue()->start();
+    // The server has the request, so the worker does too.
+    ASSERT_TRUE(runUntil([&] { return server.count("/slow") == 1; }));
+    EXPECT_FALSE(queue()->withdraw(slow));
+    EXPECT_EQ(queued(), 2u);
+
+    queue()->stop();
+    EXPECT_TRUE(queue()->withdraw(slow));
+    EXPECT_EQ(queued(), 1u);
+
+    // Only the request behind it is sent after the next start.
+    queue()->start();
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+    host().runFor(3.0);
+    EXPECT_EQ(answers, std::vector<std::string>{"next"});
+    EXPECT_EQ(server.count("/slow"), 1);
 }
 
 TEST_F(RequestQueue, ThreadsFileInOneOrderWhileCallbacksTakeTheirOwnLock) {
@@ -357,6 +455,30 @@
     // After the second start and stop, the count of joined threads still matches the count
     // started.
     EXPECT_EQ(threadsJoinedHere() - joinedBefore, threadsStartedHere() - startedBefore);
+}
+
+TEST_F(RequestQueue, ReleaseRunsOnceOnTheWorkerAfterTheDeliveryOrTheWithdrawal) {
+    server.serve("/kept", {200, "kept"});
+    const auto kept = std::make_shared<Steps>(), dropped = std::make_shared<Steps>();
+    queue()->start();
+    queue()->file(noting("/kept", kept));
+    EXPECT_TRUE(queue()->withdraw(queue()->file(noting("/dropped", dropped))));
+    ASSERT_TRUE(runUntil([&] { return kept->copy().size() == 3 && dropped->copy().size() == 1; }));
+    host().runFor(5.0);  // each release once
+
+    const std::vector<Step> delivered = kept->copy(), withdrawn = dropped->copy();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].what, "prepare");
+    EXPECT_EQ(delivered[1].what, "callback");
+    EXPECT_EQ(delivered[2].what, "release");
+    EXPECT_EQ(delivered[1].thread, std::this_thread::get_id());
+    EXPECT_NE(delivered[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(delivered[2].thread, delivered[0].thread);
+    // Never sent, so there was nothing to prepare or deliver.
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0].what, "release");
+    EXPECT_EQ(withdrawn[0].thread, delivered[0].thread);
+    EXPECT_EQ(server.count("/dropped"), 0);
 }
 
 TEST_F(RequestQueue, TheWorkerReadsEachAnswerWithinItsKindsLimitsBeforeHandingItOver) {
